When a test chooses a menu item that does not exist, or the program opens a menu that no script expects, the failure does not say what the menu contained. The unused-script failure also leaves open whether dialogs or menus were left over. These failures should report the menu's items with their checked and disabled state, and the leftover counts, so a failing test can be understood without a debugger.

The three failures that concern menus and leftover scripts say that something went wrong, but give little to work with. `ChooseNext` reports only the text it looked for, `ExecMenu` reports a bare "unexpected menu", and the destructor uses one fixed sentence for both queues. In each case the useful facts are at hand when the failure is raised: the `QMenu` is a parameter, and `dialogs_` and `menus_` still hold whatever was not used.

The miss in `ChooseNext` matters most because the comparison is exact, including the "&" of a mnemonic. Suppose a menu holds "&Integer round [+,-]: 1", which is checked, and "highdigit[+,-]", and a test asks for "Integer round [+,-]: 1". Today the message is `menu has no item Integer round [+,-]: 1`, which looks as if the item were missing. With the items included, it continues with `; it offers "&Integer round [+,-]: 1" (checked), "highdigit[+,-]"`, and the forgotten "&" is obvious. If no script is queued for the same menu, "unexpected menu" becomes `unexpected menu; it offers` followed by the same list, which usually identifies the menu.

Both places need the same description, so I put it in one file-local function, `DescribeItems`. `MenuRecord` already collects items for `ExecMenu`, and its `Texts()` could be joined instead. However, the record stores only text, checked and separator, so it cannot show that an item is disabled, and the script in `ChooseNext` receives the menu rather than a record. Reading the `QMenu` directly serves both places and leaves the recorded data as it is. Disabled is worth showing because `QAction::trigger()` does nothing on a disabled action, so someone correcting the text should know that the item would not fire.

Separators are skipped, as the search in `ChooseNext` skips them too. Each text is quoted, since item texts may contain commas, as "highdigit[+,-]" does, and a plain comma-separated list would be ambiguous. A menu that is empty or has only separators is described as "no items", so the sentence still reads properly. The wording that exists today stays at the start of each message and the details follow it, so a check that matches on the current wording still matches. For leftovers, one unused dialog script gives `(dialogs: 1, menus: 0)` after the present sentence.

The conditions under which a failure is raised do not change, and neither does the action that `ChooseNext` returns, so passing tests are unaffected. A test could use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the messages. It should cover a miss in a menu with a checked item, a disabled item and a separator, then an unscripted menu without items, and finally a runner destroyed with one menu script still queued.

@@ -40,15 +40,40 @@
 
 ScriptedModalRunner::~ScriptedModalRunner() {
     SetModalRunner(previous_);
-    EXPECT_TRUE(Done()) << "scripted dialogs or menus were never shown";
+    EXPECT_TRUE(Done()) << "scripted dialogs or menus were never shown (dialogs: "
+                        << dialogs_.size() << ", menus: " << menus_.size() << ")";
 }
+
+namespace {
+
+// Lists the items of a menu for a failure message. Each text is quoted exactly as ChooseNext
+// expects it ("&" included) and followed by its state if it is checked or disabled. Separators
+// are left out.
+std::string DescribeItems(const QMenu& menu) {
+    std::string out;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += '"' + a->text().toStdString() + '"';
+        if (a->isChecked())
+            out += " (checked)";
+        if (!a->isEnabled())
+            out += " (disabled)";
+    }
+    return out.empty() ? "no items" : out;
+}
+
+} // namespace
 
 void ScriptedModalRunner::ChooseNext(const QString& text) {
     OnNextMenu([text](QMenu& menu) -> QAction* {
         for (QAction* a : menu.actions())
             if (!a->isSeparator() && a->text() == text)
                 return a;
-        ADD_FAILURE() << "menu has no item " << text.toStdString();
+        ADD_FAILURE() << "menu has no item " << text.toStdString() << "; it offers "
+                      << DescribeItems(menu);
         return nullptr;
     });
 }
@@ -85,7 +110,7 @@
         record.Items.push_back({a->text(), a->isChecked(), a->isSeparator()});
     Menus.push_back(record);
     if (menus_.empty()) {
-        ADD_FAILURE() << "unexpected menu";
+        ADD_FAILURE() << "unexpected menu; it offers " << DescribeItems(menu);
         return nullptr;
     }
     MenuScript script = std::move(menus_.front());
